The recent-list tests let several broken additions pass. They judge the list only after the call has returned, so menus that refresh before the list has changed go unnoticed. The frozen test only adds a path that the list does not hold yet. No case re-adds a path to a list longer than six, and the movie and script test ignores the resulting list. Please make the tests catch these mistakes, because each would show users a stale, wrongly reordered or wrongly trimmed menu. The program's behaviour and the existing checks stay as they are.

The fixture replaces the menu service with a lambda that pushes the filter into `filters_` and does nothing else. The helper `add` then returns the list, and the tests compare that result with the expected one. This proves that the menus were asked and that the list is right in the end, but it says nothing about the order of the two. The header of `add_recent_item` promises that order: the path goes in front first, and then the menus refresh.

The order matters because a refresh reads the list at the moment it is asked. If the function notified first and inserted afterwards, the menus would probably keep showing the previous entries until the next addition. With the present lines, adding "b" to {"a", "b", "c"} gives {"b", "a", "c"} and one filter in either order, so the test passes for the broken version too.

To close that gap, the lambda has to look at the list while the call is still running. `add` owns the list as its by-value parameter and passes it by reference, so it can publish a pointer to it in `adding_to_` for the duration of the call. The lambda copies the pointed-to list into `menus_saw_`. In the example above, a notification that comes too early now leaves {"a", "b", "c"} in `menus_saw_`, and the comparison with {"b", "a", "c"} fails. The correct order leaves the expected list there.

The pointer needs some care. The parameter dies when `add` returns, so I set `adding_to_` back to null right after the call, and the lambda tests it before reading. A test that calls `add_recent_item` directly therefore still records its filter and touches no list. `menus_saw_` is cleared at the start of each `add`, so a value from an earlier case cannot satisfy a later check. If no notification comes at all, it stays empty and differs from any expected list, none of which is empty.

I considered letting each test pass its own callback, but every case would then have to repeat the service set-up. The lambda in the fixture already sees each notification, so one more line there serves every test that goes through `add`. I pin only the menus' view of the list and leave the order between the menus and the browser open. The header names them in one sentence, and I would rather not turn that into a stricter promise.

The second gap is in the frozen test. It adds only "g", once to an empty list and once to {"a", "b", "c", "d", "e", "f"}, and "g" is in neither. Code that removed equal entries first and looked at the flag afterwards would pass, because there is nothing to remove. Adding "c" to the same six while frozen tells the two apart: the faulty version returns {"a", "b", "d", "e", "f"}, while the right one returns all six entries untouched. I also add a path that differs from the first entry only in its separators, since a frozen list must keep its stored spelling, and a list of nine, since freezing must not shorten it either.

The third gap concerns the bound. The header says that the last entry goes when six or more remain after equal entries have been removed. In the table, the cases that drop an entry all add a path the list does not hold, and re-adding a path only happens with lists of six or fewer, where at most five entries remain. Code that dropped an entry only for a path that is new to the list would therefore pass.

A list longer than six that already holds the path separates the two readings. For {"1", ..., "7"} and "3", removal leaves six entries, so "7" goes and the result is {"3", "1", "2", "4", "5", "6"}. The faulty version would keep "7" and return seven entries. For nine entries and "4", eight remain, one goes, and the result has eight entries. This second case also pins that only a single entry is dropped, which the existing case of nine with a new path already shows for an addition without a match.

The fourth gap is in the loop over the movie and script menus. It creates a local `list`, calls the function and then checks the filter and the build count, but it never looks at `list`. It also repeats the resetting that `add` does. I give `add` a menu parameter that defaults to `k_menu`, so existing calls keep their meaning, and the loop uses it. The empty list with "x.qmv" stays as an input and now has to give {"x.qmv"}, and the filter and build checks still follow it directly.

Before that, the same loop adds "x.qmv" to {"a", "X.QMV", "b"} and expects {"x.qmv", "a", "b"}, so removal regardless of ASCII case is also checked for those two menus. Two additions per menu are harmless for the build count, because `add` takes a new starting value each time and `build_requests` counts calls of `build`, including calls that are dropped while another build runs. A `SCOPED_TRACE` with the menu text tells which of the two lists failed. All expected values follow from the header's description, so I expect the program to pass without any change of its own.

@@ -23,18 +23,25 @@
     ViewServices::set(
         {.core = &core_.ctx,
          .dispatcher = gui_.dispatcher(),
-         .notify_display_name_changed = [this](const std::string& f) { filters_.push_back(f); }});
+         .notify_display_name_changed = [this](const std::string& f) {
+           filters_.push_back(f);
+           if (adding_to_) menus_saw_ = *adding_to_;
+         }});
   }
   void TearDown() override {
     EXPECT_TRUE(gui_.finish_builds());
     g_config = saved_;
     ViewServices::set({});
   }
-  // The list after adding `path`, and whether the menus and the browser were asked to follow.
-  List add(List list, const std::string& path, bool frozen = false) {
+  // The list after adding `path`. Also notes whether the menus and the browser were asked to follow,
+  // and the list as it stood when the menus were asked.
+  List add(List list, const std::string& path, bool frozen = false, const std::string& menu = k_menu) {
     filters_.clear();
+    menus_saw_.clear();
     builds_before_ = RomBrowser::detail::build_requests();
-    add_recent_item(k_menu, list, path, frozen);
+    adding_to_ = &list;
+    add_recent_item(menu, list, path, frozen);
+    adding_to_ = nullptr;
     return list;
   }
   uint64_t builds() const { return RomBrowser::detail::build_requests() - builds_before_; }
@@ -43,6 +50,8 @@
   FakeCore core_;
   GuiThread gui_;
   std::vector<std::string> filters_;
+  const List* adding_to_ = nullptr;  // the list of the running add(), null outside it
+  List menus_saw_;                   // that list at the latest request to the menus
   uint64_t builds_before_ = 0;
 };
 
@@ -60,6 +69,15 @@
       {"first of six again", six, "a", {"a", "b", "c", "d", "e", "f"}},
       {"last of six again", six, "f", {"f", "a", "b", "c", "d", "e"}},
       {"middle of three", {"a", "b", "c"}, "b", {"b", "a", "c"}},
+      // Six or more remain without the old entry, so the last one goes although the path is not new.
+      {"third of seven again",
+       {"1", "2", "3", "4", "5", "6", "7"},
+       "3",
+       {"3", "1", "2", "4", "5", "6"}},
+      {"fourth of nine again",
+       {"1", "2", "3", "4", "5", "6", "7", "8", "9"},
+       "4",
+       {"4", "1", "2", "3", "5", "6", "7", "8"}},
       {"nine from the file",
        {"1", "2", "3", "4", "5", "6", "7", "8", "9"},
        "x",
@@ -73,6 +91,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(add(c.before, c.path), c.after);
+    EXPECT_EQ(menus_saw_, c.after);
     EXPECT_EQ(filters_, std::vector<std::string>{k_menu + " > *"});
     EXPECT_EQ(builds(), 1u);
   }
@@ -80,8 +99,21 @@
 
 TEST_F(RecentItems_, FrozenChangesNothingAndAsksNothing) {
   const List six = {"a", "b", "c", "d", "e", "f"};
-  for (const List& before : {List{}, six}) {
-    EXPECT_EQ(add(before, "g", true), before);
+  struct Case {
+    const char* what;
+    List before;
+    std::string path;
+  };
+  const Case cases[] = {
+      {"empty list", {}, "g"},
+      {"new path", six, "g"},
+      {"path further down", six, "c"},
+      {"other spelling in front", {"C:/roms/game.z64", "b"}, "C:\\roms\\game.z64"},
+      {"nine from the file", {"1", "2", "3", "4", "5", "6", "7", "8", "9"}, "x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(add(c.before, c.path, true), c.before);
     EXPECT_TRUE(filters_.empty());
     EXPECT_EQ(builds(), 0u);
   }
@@ -91,10 +123,10 @@
   // The browser lists only recent ROMs, but a movie or script addition rebuilds it all the same.
   for (const char* menu :
        {"Quillon > Movie > Recent Movies ---", "Quillon > Lua Script > Recent Scripts ---"}) {
-    List list;
-    filters_.clear();
-    builds_before_ = RomBrowser::detail::build_requests();
-    add_recent_item(menu, list, "x.qmv", false);
+    SCOPED_TRACE(menu);
+    EXPECT_EQ(add({"a", "X.QMV", "b"}, "x.qmv", false, menu), (List{"x.qmv", "a", "b"}));
+    EXPECT_EQ(add({}, "x.qmv", false, menu), List{"x.qmv"});
+    EXPECT_EQ(menus_saw_, List{"x.qmv"});
     EXPECT_EQ(filters_, std::vector<std::string>{std::string(menu) + " > *"});
     EXPECT_EQ(builds(), 1u);
   }
